The order book on the grid page holds ten million rows, but the page offers nothing for reaching a particular order. The note under it only suggests Ctrl+End, and scrolling to order 12345 by hand is tedious.

Please let the user look up an order from the page by its number (with or without the SO- prefix), by the start of its date such as 2016-02, or by part of the customer's name. Repeating a date or name search should move on to the next match and wrap at the end. The line under the order book should report what was found, or that nothing matches.

The order grid runs in virtual mode with 10000001 rows, one of them the header, and the line below it says "Try Ctrl+End." That shows the last row is cheap to reach, but it does nothing for a row in the middle. A page that demonstrates ten million computed rows ought to show that any one of them can be reached directly, and the missing piece is a lookup that turns what the user types into a row number.

The data makes this cheap. Order n sits in grid row n, so an order number needs no search at all. A date covers a whole block of consecutive rows, so testing one row of each day is enough. The customers repeat every eight rows, so a name search never has to look further than eight rows. None of the three cases needs an index or a stored copy, which would defeat the point of virtual mode.

The search has to read the same text that the grid displays. I considered moving the date and customer calculations into separate functions, but that would rearrange FillOrder for little gain. Calling FillOrder with a GV2_DISPINFO of my own returns exactly what the cell shows, so OrderText is a few lines long and the search cannot drift away from the display. This relies on GV2_DISPINFO being a plain structure that can be value-initialised, which is probably so but still has to be checked when it compiles.

The typed text can be ambiguous, so I fix the order of the rules. Text made up of digits, after an optional SO- in either case, is an order number. Other text that begins with a digit is the start of a date. Everything else is part of a customer's name. One consequence is that 2019 means order 2019 and not the year, while 2019- or 2019-03 is a date search. I accept that, because an order number without its leading zeros is the most natural thing to type here.

Take 12345 or so-00012345. Today there is nowhere to type either of them. With the new code both reduce to digits that wcstol reads as 12345, which lies between 1 and kOrderRows, so row 12345 is the result. Typing 0 or 10000001 gives no match. A number too long for a long comes back as LONG_MAX, which is also beyond the last order, so no separate overflow check is needed.

Dates need more care, because the computed dates are not in strict order. The month comes from blocks of 31 days and the day of the month from day % 28. Row 1 has day index 0 and shows 2016-01-01, and row 84000 has day index 28 and shows 2016-01-01 again. Calculating a row from a date, or a binary search, would therefore be wrong, and walking through the days in row order is the dependable way.

The walk tests the row after the current one, then the first row of each following day, and returns to row 1 once it passes kOrderRows. With 3000 orders to a day, the day indices run from 0 to 3333, which is 3334 values, so the loop bound uses <= to visit each of them once. Searching for 2016-02 from the top passes day indices 0 to 30 and stops at day index 31, which is row 93000 and shows 2016-02-04. Formatting a few thousand short strings in the worst case should not be noticeable.

Because the walk starts at the next row and not at the next day, repeating a date search steps through the orders of that day one at a time. When the day is used up it jumps to the next day whose date begins with the same text. That matches what a "Find next" button promises, and the same starting rule serves the customer search, where each repeat moves to the next order for a matching name.

The customer loop depends on the multiplier in FillOrder leaving a remainder of 1 when divided by 8. The wrap from the last row back to row 1 keeps the cycle intact, since 10,000,000 is itself a multiple of 8. Someone who later changes the hash or the number of names would break this without any warning, so the comment on the loop states the dependency. Scanning all rows would avoid it, but a name that matches nobody would then format ten million strings on the UI thread before giving up.

The row count and the number of orders per day now matter in more than one place, so they become kOrderRows and kOrdersPerDay. The grid gets kOrderRows + 1 rows, which is the same 10000001 as before, and the date calculation divides by the same 3000. The contents of the order book therefore do not change.

The controls fit on the note's line, so neither grid loses any height. The note now ends at w - 224 instead of w - 10, and the edit box and button take the space to its right. Both are tied to the bottom and right sides, so they follow the corner while the note absorbs changes in width. The initial note text should still fit, but the narrowest page the gallery allows has to be checked by eye.

Enter should work in the find box, since reaching for the button after each search is awkward. The base page's OnOK is empty so that Enter does not close a page, and I override it only for the case where the find box has the focus. Any other case still goes to CGalleryPage::OnOK. The focus stays in the box after a search, so pressing Enter again continues to the next match. The gallery also saves and restores the text of a page's edit fields, so the last search text comes back after a restart, but restoring it does not start a search.

A hit sets the focus cell, selects the whole row and calls EnsureVisible, and the focus cell then serves as the starting point of the next search. If the grid has no focus cell, or it is in the header row, the search starts from the first order. A miss leaves the grid as it is and only changes the note. An empty box does nothing, which also keeps the check of the first character in FindOrder safe.

Tests should fix the behaviour at the boundaries. Order numbers 1 and 10000000 must be found, while 0 and 10000001 must not. Searching for 2016-01-01 from row 2999 must give row 84000, because row 3000 already belongs to the next day. A customer search starting from the last row must wrap to the first rows, and a name that matches nobody must leave the focus cell where it was.

@@ -1,6 +1,7 @@
 // The grid: a stock list with a fixed header row and item column, stock-level markers,
 // sorting by header click, selection and copy; under it an order book of ten million rows
-// computed on demand (virtual mode), so Ctrl+End answers at once.
+// computed on demand (virtual mode), so Ctrl+End answers at once, and a find box that goes to
+// an order by its number, date or customer.
 #include "KxUiGalleryPage.h"
 #include "KxUiGridCtrl2.h"
 #include "KxUiLayoutManager.h"
@@ -14,6 +15,8 @@
     IDC_STOCK_NOTE,
     IDC_ORDERS,
     IDC_ORDERS_NOTE,
+    IDC_ORDER_FIND,
+    IDC_ORDER_FIND_NEXT,
 };
 
 // One stock row: quantity against reorderAt chooses the marker and colours, and quantity times
@@ -57,6 +60,14 @@
 // Indices into m_images, in the order BuildImages adds its colours: green, amber, red.
 enum StockImage { imgInStock, imgLow, imgOut };
 
+// Order n is grid row n, below the header; the order grid gets one row more than this count.
+const int kOrderRows = 10000000;
+// Rows that share one date.
+const int kOrdersPerDay = 3000;
+
+// Columns of the order grid, in the order FillOrder answers them.
+enum OrderColumn { colOrder, colDate, colCustomer, colLines, colAmount };
+
 // Ten million orders computed from the row number: no storage behind the grid at all.
 int CALLBACK FillOrder(GV2_DISPINFO* info, LPARAM)
 {
@@ -83,7 +94,7 @@
     case 1: {
         // 3000 rows per day index; the last row, 10,000,000, gives 3333, so the % 3650 never
         // wraps. The month expression stays within 1..12 and the day within 1..28.
-        const int day = (row / 3000) % 3650;   // about 3,000 orders a day over ten years
+        const int day = (row / kOrdersPerDay) % 3650;   // about 3,000 orders a day over ten years
         info->item.strText.Format(L"%04d-%02d-%02d", 2016 + day / 365, 1 + (day % 365) / 31 % 12, 1 + day % 28);
         break;
     }
@@ -100,6 +111,59 @@
         info->item.strText.Format(L"%u.%02u", 20 + (h >> 4) % 4800, (h >> 12) % 100);
         info->item.nFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
         break;
+    }
+    return 0;
+}
+
+// The text the order grid shows in a cell, taken from the callback the grid itself uses.
+CString OrderText(int row, int col)
+{
+    GV2_DISPINFO info{};
+    info.item.row = row;
+    info.item.col = col;
+    FillOrder(&info, 0);
+    return info.item.strText;
+}
+
+// The row of the order that text (not empty) names, or 0 when there is none. Digits, with or
+// without SO- before them, are an order number. Other text starting with a digit is the start of
+// a date; the rest is part of a customer's name, in upper or lower case. Dates and names give the
+// next match below row after, going on from the first order once the last is passed.
+int FindOrder(const CString& text, int after)
+{
+    CString digits = text;
+    if (digits.Left(3).CompareNoCase(L"SO-") == 0)
+        digits = digits.Mid(3);
+    if (!digits.IsEmpty() && wcsspn(digits, L"0123456789") == static_cast<size_t>(digits.GetLength())) {
+        // A number too long for a long comes back as LONG_MAX, which is past the last order too.
+        const long number = wcstol(digits, NULL, 10);
+        return number >= 1 && number <= kOrderRows ? static_cast<int>(number) : 0;
+    }
+
+    int row = after % kOrderRows + 1;
+    if (text[0] >= L'0' && text[0] <= L'9') {
+        // All orders of a day share its date, so one test per day is enough. The dates do not
+        // strictly rise with the row, hence a walk over the days and no calculation.
+        for (int i = 0; i <= kOrderRows / kOrdersPerDay; ++i) {
+            if (OrderText(row, colDate).Left(text.GetLength()) == text)
+                return row;
+            row = (row / kOrdersPerDay + 1) * kOrdersPerDay;
+            if (row > kOrderRows)
+                row = 1;
+        }
+        return 0;
+    }
+
+    CString part = text;
+    part.MakeLower();
+    // FillOrder's multiplier leaves 1 when divided by 8, so its eight customers take turns and any
+    // eight rows in a run hold them all, also across the step from the last order to the first.
+    for (int i = 0; i < 8; ++i) {
+        CString name = OrderText(row, colCustomer);
+        name.MakeLower();
+        if (name.Find(part) >= 0)
+            return row;
+        row = row % kOrderRows + 1;
     }
     return 0;
 }
@@ -163,15 +227,21 @@
         m_orders.SetCallbackFunc(FillOrder, 0);
         m_orders.SetColumnCount(5);
         // One header row plus ten million orders; every cell's text comes from FillOrder.
-        m_orders.SetRowCount(10000001);
+        m_orders.SetRowCount(kOrderRows + 1);
         m_orders.SetFixedRowCount(1);
         m_orders.SetListMode(TRUE);
         const int orderWidths[] = {110, 90, 170, 50, 90};
         for (int c = 0; c < 5; ++c)
             m_orders.SetColumnWidth(c, orderWidths[c]);
-        AddControl(L"STATIC",
-                   L"Order book: 10,000,000 orders computed on demand. Try Ctrl+End.",
-                   SS_LEFT | SS_NOPREFIX, CRect(10, h - 28, w - 10, h - 8), IDC_ORDERS_NOTE);
+        // The note shares its line with the find box and button at the right.
+        m_pOrdersNote = AddControl(L"STATIC",
+                                   L"Order book: 10,000,000 orders computed on demand. Try Ctrl+End.",
+                                   SS_LEFT | SS_NOPREFIX, CRect(10, h - 28, w - 224, h - 8), IDC_ORDERS_NOTE);
+        m_pFindBox = AddControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
+                                CRect(w - 216, h - 30, w - 86, h - 8), IDC_ORDER_FIND, WS_EX_CLIENTEDGE);
+        m_pFindBox->SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Order, date or name"));
+        AddControl(L"BUTTON", L"Find next", WS_TABSTOP | BS_PUSHBUTTON,
+                   CRect(w - 80, h - 30, w - 10, h - 8), IDC_ORDER_FIND_NEXT);
 
         using LM = KxUiLayoutManager;
         m_layout.Attach(this);
@@ -182,10 +252,48 @@
         m_layout.TieChild(IDC_ORDERS, LM::sideTop | LM::sideLeft | LM::sideRight | LM::sideBottom, LM::typeSameSide);
         // The order note tracks the bottom edge, staying under the order book as it grows.
         m_layout.TieChild(IDC_ORDERS_NOTE, LM::sideBottom | LM::sideLeft | LM::sideRight, LM::typeSameSide);
+        // The find box and button keep their size and follow the bottom right corner.
+        m_layout.TieChild(IDC_ORDER_FIND, LM::sideBottom | LM::sideRight, LM::typeSameSide);
+        m_layout.TieChild(IDC_ORDER_FIND_NEXT, LM::sideBottom | LM::sideRight, LM::typeSameSide);
         m_layout.RedrawLayout();
     }
 
+    // Enter in the find box searches; the focus stays there, so Enter again finds the next match.
+    void OnOK() override
+    {
+        if (::GetFocus() == m_pFindBox->GetSafeHwnd())
+            OnFindOrder();
+        else
+            CGalleryPage::OnOK();
+    }
+
 private:
+    // Goes to the order named in the find box, searching on from the focus row, and reports the
+    // result in the note under the order book.
+    afx_msg void OnFindOrder()
+    {
+        CString text;
+        m_pFindBox->GetWindowText(text);
+        text.Trim();
+        if (text.IsEmpty())
+            return;
+        // Without a focus cell the search starts at the first order.
+        const int focus = m_orders.GetFocusCell().row;
+        const int row = FindOrder(text, focus > 0 ? focus : 0);
+        if (row == 0) {
+            m_pOrdersNote->SetWindowText(L"No order matches this number, date or customer.");
+            return;
+        }
+        m_orders.SetFocusCell(row, colOrder);
+        m_orders.SetSelectedRange(row, colOrder, row, colAmount);
+        m_orders.EnsureVisible(row, colOrder);
+        CString note;
+        note.Format(L"Found %s of %s, %s.", static_cast<LPCWSTR>(OrderText(row, colOrder)),
+                    static_cast<LPCWSTR>(OrderText(row, colDate)),
+                    static_cast<LPCWSTR>(OrderText(row, colCustomer)));
+        m_pOrdersNote->SetWindowText(note);
+    }
+
     // Three 12 x 12 stock markers: a green, an amber and a red disc.
     void BuildImages()
     {
@@ -279,7 +387,17 @@
     KxUiGridCtrl2 m_orders;
     CImageList m_images;
     KxUiLayoutManager m_layout;
+    // Owned by the page base, which creates them in AddControl.
+    CWnd* m_pOrdersNote = NULL;
+    CWnd* m_pFindBox = NULL;
+
+    DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNAMIC(CGridPage, CGalleryPage)
+
+BEGIN_MESSAGE_MAP(CGridPage, CGalleryPage)
+    ON_BN_CLICKED(IDC_ORDER_FIND_NEXT, &CGridPage::OnFindOrder)
+END_MESSAGE_MAP()
+
 KXGALLERY_PAGE(50, CGridPage);
